The delivered and heard lanes of the timeline picture show audio the same way, but each has its own copy of the code that finds a stretch's peak, scales it and draws the bar. The conversion of stream time stamps to seconds is also written out again at every use, and the heard lane copies glitches into a temporary list only to draw them a little later. A change to the scale or the unit has to be made in several places and can easily miss one. State each of these once. The SVG text must stay byte for byte the same.

The delivered lane and the heard lane draw audio by the same rule. Each scans a range of 16-bit samples for the largest absolute value, turns it into a height with `(kPanel - 10) * peak / 32768.0` and a floor of 2 pixels, and draws a rect centred on `mid`. The rule is written twice, with different local names: `h` in the delivered lane and `ht` in the heard lane. The two lanes are meant to be compared by eye, so they should not be able to drift apart in scale.

Two smaller repetitions sit in the same drawing code. The division by 1e7 that turns a stream time stamp into seconds appears in the outage search, in the delivered loop and three times in a single underrun call. In the heard lane, glitches other than `Dropped` are first copied into a vector of sample ranges, and a later loop turns those ranges back into seconds. Nothing between the two steps uses the vector.

I put the peak scan and the stamp conversion into two small functions in the unnamed namespace, because neither needs anything from the drawing. `Peak` takes the sample vector and a half-open range. This suits the heard lane directly, since its bins already run from `first` up to `last`. The delivered lane passes `c.firstSample` and the same value plus `c.sampleCount`, with the sum widened to `size_t`.

The bar itself becomes a lambda next to `band`, since it needs `s` and `laneTop` just as `band` does. It takes the left edge and the width in pixels, not two times. The lanes really differ there: a delivered chunk is at least 0.5 pixels wide, while a heard bin has no minimum. If the lambda applied the minimum itself, narrow heard bins in a long run would get wider and the output would change. The caller therefore settles the width, and the lambda settles only the height and the vertical position.

The fill stays a parameter as well. The delivered lane chooses between `#a6c` and `#36c` by comparing `audio` with `lostAtStart`, and the heard lane always uses `#36c`. The format string in the lambda matches the delivered lane's, and the heard lane's differs only in having the colour written into it, so the printed text is the same for both.

It is tempting to send the remaining rects through the same lambda, but their formats differ. The prebuffer and underrun rects print whole-number heights, `8` and `40`, and the silence line prints `2`, where the bar's `%.1f` would print `8.0`, `40.0` and `2.0`. The underrun and glitch rects share the one-pixel shift to the left and the 3-pixel minimum width, yet one prints its y with `%.1f` and the other with `%.0f`. Merging them would alter the text for little gain, so those calls keep their own formats.

For the glitches I drop the vector and draw straight from `in.listening->glitches` at the point where the rects are painted today. There still have to be two passes, one for the glitches with a width and one for `Dropped`. A single pass would save a loop, but it would paint a dashed line under a later red rect wherever the two meet. Both passes go under one check of `in.listening`, because a recording can be present without a listening result.

The conversion of a glitch to seconds has to keep its detour through whole samples. `uint64_t(g.heardAt * in.sampleRate)` truncates, so using `g.heardAt` directly as the left edge could move a rect by a fraction of a sample and change a printed digit. The `Dropped` lines already use `g.heardAt` as it is, and they continue to. For `Dropped`, `samples` counts skipped pushed samples and not recorded ones, which is why that kind has no width to draw in this lane.

Take a delivered chunk with stamps 50000000 and 50200000 whose loudest sample is -16384. The present lines get 5.0 s and 5.02 s, a peak of 16384, and a height of 140 * 16384 / 32768 = 70, drawn from `mid - 35`. With the new lines, `StampSeconds` gives the same two times, `Peak` returns 16384, and the bar again has height 70 and starts 35 pixels above the middle of the lane. A peak of 100 scales to about 0.43 in both versions and is raised to 2.

Now take a `Silence` glitch at `heardAt` 1.25 with 40 samples, at 8000 samples per second. Today the vector receives the pair 10000 and 10040, and the later loop turns it into 1.25 s and 1.255 s. In the new loop `first` is 10000, and the two times come from `first` and `first + g.samples`, so they are the same numbers. The rect starts one pixel to the left of 1.25 s and is at least 3 pixels wide, as before.

The edge cases carry over. The sample -32768 is widened to int before `std::abs`, so its peak is 32768 and the bar reaches the full 140 pixels. An empty range gives 0, as the present loops do. A heard bin of exact zeros still takes the grey branch, because that test runs on the peak before any bar is drawn. The outage search keeps its -1 sentinels, and only the way a stamp becomes seconds changes there. The comment explaining the 100 ns unit moves to the conversion function.

The host program calls `WriteTimelineSvg` with a path and the picture's input and checks the returned bool; the signature and that result are unaffected. A useful test would write the same input before and after and compare the files byte for byte. The input should have audio chunks on both sides of `lostAtStart`, an underrun slice, an outage, a silent bin, a sample of -32768, and a `Dropped` glitch listed before a `Changed` one at nearly the same moment. That last pair pins down the paint order, which is the easiest thing to break here.

@@ -43,6 +43,17 @@
 }  // namespace
 
 namespace {
+
+// Stream time stamps are in units of 100 ns, hence 1e7.
+double StampSeconds(REFERENCE_TIME stamp) { return double(stamp) / 1e7; }
+
+// The largest absolute value in samples[first, last); 0 when the range is empty.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    // Widening to int first lets abs handle -32768, whose positive value doesn't fit in 16 bits.
+    int peak = 0;
+    for (size_t k = first; k < last; ++k) peak = std::max(peak, std::abs(int(samples[k])));
+    return peak;
+}
 
 // Which audio sample (index into the accepted audio) follows each outage:
 // the first one sent after its start.
@@ -148,6 +159,15 @@
         s.Add("<rect x='%.1f' y='%.0f' width='%.1f' height='%.0f' fill='%s'/>\n", x(t0), laneTop(panel),
               std::max(2.0, x(t1) - x(t0)), kPanel, fill);
     };
+    // Audio in the delivered and heard lanes: a bar centred in the lane, its height in proportion
+    // to the peak but at least 2 pixels. `left` and `width` are in pixels, because only the
+    // delivered lane has a minimum width.
+    auto peakBar = [&](int panel, double left, double width, int peak, const char* fill) {
+        const double mid = laneTop(panel) + kPanel / 2;
+        const double h = std::max(2.0, (kPanel - 10) * peak / 32768.0);
+        s.Add("<rect x='%.2f' y='%.1f' width='%.2f' height='%.1f' fill='%s'/>\n", left, mid - h / 2, width, h,
+              fill);
+    };
     // Lost in the network: at send time where lanes run on arrival; in the
     // delivered and heard lanes, between the audio on either side of it.
     const std::vector<uint64_t> afterOutage = SamplesAfterOutages(in);
@@ -164,11 +184,10 @@
         for (size_t k = 0; k < chunks.size(); ++k) {
             if (in.report->kinds[k] != ChunkKind::Audio) continue;
             const uint64_t next = audio + chunks[k].sampleCount;
-            // Stamps are in units of 100 ns, hence 1e7. With audio chunks of 400 samples and index
-            // 800, the second chunk ends at 800 and sets `before`, and the third sets `after`. The
-            // test for after < 0 keeps the first match.
-            if (next <= afterOutage[i]) before = double(chunks[k].stop) / 1e7;
-            if (next > afterOutage[i] && after < 0) after = double(chunks[k].start) / 1e7;
+            // With audio chunks of 400 samples and index 800, the second chunk ends at 800 and sets
+            // `before`, and the third sets `after`. The test for after < 0 keeps the first match.
+            if (next <= afterOutage[i]) before = StampSeconds(chunks[k].stop);
+            if (next > afterOutage[i] && after < 0) after = StampSeconds(chunks[k].start);
             audio = next;
         }
         if (before >= 0 && after >= 0) band(2, before, after, "#fde2e2");
@@ -259,7 +278,7 @@
         uint64_t audio = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             const DeliveredChunk& c = chunks[i];
-            const double t0 = double(c.start) / 1e7, t1 = double(c.stop) / 1e7;
+            const double t0 = StampSeconds(c.start), t1 = StampSeconds(c.stop);
             const double w = std::max(0.5, x(t1) - x(t0));
             switch (in.report->kinds[i]) {
                 case ChunkKind::Prebuffer:
@@ -268,28 +287,22 @@
                     break;
                 // Left for the loop below; drawn here, the bar of the next chunk could cover it.
                 case ChunkKind::Underrun: break;
-                case ChunkKind::Audio: {
-                    // Widening to int first lets abs handle -32768, whose positive value doesn't
-                    // fit in 16 bits.
-                    int peak = 0;
-                    for (uint32_t k = 0; k < c.sampleCount; ++k)
-                        peak = std::max(peak, std::abs(int(samples[c.firstSample + k])));
-                    const double h = std::max(2.0, (kPanel - 10) * peak / 32768.0);
+                case ChunkKind::Audio:
                     // A chunk's colour depends on its first sample alone. With 1000 samples lost
                     // at the start and chunks of 400, those starting at 0, 400 and 800 are violet
                     // and the one at 1200 is blue.
-                    s.Add("<rect x='%.2f' y='%.1f' width='%.2f' height='%.1f' fill='%s'/>\n", x(t0),
-                          mid - h / 2, w, h, audio < lostAtStart ? "#a6c" : "#36c");
+                    peakBar(2, x(t0), w, Peak(samples, c.firstSample, size_t(c.firstSample) + c.sampleCount),
+                            audio < lostAtStart ? "#a6c" : "#36c");
                     audio += c.sampleCount;
                     break;
-                }
             }
         }
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (in.report->kinds[i] == ChunkKind::Underrun)
-                s.Add("<rect x='%.2f' y='%.1f' width='%.2f' height='40' fill='#f90'/>\n",
-                      x(double(chunks[i].start) / 1e7) - 1, mid - 20,
-                      std::max(3.0, x(double(chunks[i].stop) / 1e7) - x(double(chunks[i].start) / 1e7)));
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (in.report->kinds[i] != ChunkKind::Underrun) continue;
+            const double t0 = StampSeconds(chunks[i].start), t1 = StampSeconds(chunks[i].stop);
+            s.Add("<rect x='%.2f' y='%.1f' width='%.2f' height='40' fill='#f90'/>\n", x(t0) - 1, mid - 20,
+                  std::max(3.0, x(t1) - x(t0)));
+        }
     }
     // Heard audio: the peak of each 10 ms, on the pushes' time axis.
     if (in.heard) {
@@ -304,22 +317,13 @@
                   double(lostAtStart) / in.sampleRate);
             s.Add("<text x='%.1f' y='%.0f' fill='#639'>never heard</text>\n", x(0) + 4, top + 44);
         }
-        // Dropped glitches are left out here and drawn last as dashed lines at a single moment,
-        // without a width.
-        std::vector<std::pair<uint64_t, uint64_t>> glitches;  // recorded sample ranges
-        if (in.listening)
-            for (const auto& g : in.listening->glitches)
-                if (g.kind != heard::Glitch::Kind::Dropped)
-                    glitches.emplace_back(uint64_t(g.heardAt * in.sampleRate),
-                                          uint64_t(g.heardAt * in.sampleRate) + g.samples);
         // At 8000 samples per second a bin is 80 samples. The rate must be at least 100, because a
         // bin of 0 would keep the loop from advancing.
         const size_t bin = size_t(in.sampleRate / 100);
         for (size_t first = 0; first < h.size(); first += bin) {
             // The last bin may be shorter, and its bar is then narrower to match.
             const size_t last = std::min(h.size(), first + bin);
-            int peak = 0;
-            for (size_t k = first; k < last; ++k) peak = std::max(peak, std::abs(int(h[k])));
+            const int peak = Peak(h, first, last);
             const double t0 = double(first) / in.sampleRate, t1 = double(last) / in.sampleRate;
             // Only a bin whose samples are all exactly zero counts as silence; the faintest sound
             // gets a blue bar at least 2 pixels high.
@@ -328,22 +332,26 @@
                       x(t1) - x(t0));
                 continue;
             }
-            const double ht = std::max(2.0, (kPanel - 10) * peak / 32768.0);
-            s.Add("<rect x='%.2f' y='%.1f' width='%.2f' height='%.1f' fill='#36c'/>\n", x(t0), mid - ht / 2,
-                  x(t1) - x(t0), ht);
-        }
-        // Glitches on top, a few pixels wide, so that 5 ms slices show.
-        for (const auto& g : glitches) {
-            const double t0 = double(g.first) / in.sampleRate, t1 = double(g.second) / in.sampleRate;
-            s.Add("<rect x='%.2f' y='%.0f' width='%.2f' height='%.0f' fill='#d00'/>\n", x(t0) - 1, top + 4,
-                  std::max(3.0, x(t1) - x(t0)), kPanel - 8);
-        }
-        if (in.listening)
+            peakBar(3, x(t0), x(t1) - x(t0), peak, "#36c");
+        }
+        if (in.listening) {
+            // Glitches on top, a few pixels wide, so that 5 ms slices show.
+            for (const auto& g : in.listening->glitches) {
+                if (g.kind == heard::Glitch::Kind::Dropped) continue;
+                // Truncated to a whole recorded sample.
+                const uint64_t first = uint64_t(g.heardAt * in.sampleRate);
+                const double t0 = double(first) / in.sampleRate;
+                const double t1 = double(first + g.samples) / in.sampleRate;
+                s.Add("<rect x='%.2f' y='%.0f' width='%.2f' height='%.0f' fill='#d00'/>\n", x(t0) - 1, top + 4,
+                      std::max(3.0, x(t1) - x(t0)), kPanel - 8);
+            }
+            // Dropped ones come last, as dashed lines at a single moment, without a width.
             for (const auto& g : in.listening->glitches)
                 if (g.kind == heard::Glitch::Kind::Dropped)
                     s.Add("<line x1='%.2f' x2='%.2f' y1='%.0f' y2='%.0f' stroke='#d00' stroke-dasharray='2 "
                           "2'/>\n",
                           x(g.heardAt), x(g.heardAt), top, top + kPanel);
+        }
     }
     s.Add("</svg>\n");
 
